The colour matching tests check nine hand-picked DAC colours. Many palette entries are therefore never the expected answer, so a matcher that could not reach them would still pass. The comments on what naive RGB rounding would have picked are only prose, and nothing verifies them. We want the tests to show that the matchers really return the perceptually nearest entry across the DAC range, that palette colours match themselves, that xterm's entries have the right colours, and that the stated RGB choices are true. The Lab checks should also cover negative a and b.

The colour half of these tests rests on a table of nine DacCase values. Each case widens a 6-bit DAC colour through FromDac and compares the results of NearestXterm256 and NearestAnsi16 with two written numbers. That is a good way to record interesting colours, but it samples the matchers very thinly. The contract of both functions is that they return the perceptually nearest entry by CIE76, and nine points cannot establish that.

The gap is easy to see from the expected numbers. In 16 colours the cases expect 0, 1, 3, 4, 5, 7 and 15, so 2, 6 and the range from 8 to 14 never appear. In 256 colours, neither corner of the cube is expected: black at 16 and white at 231 are both absent. A matcher that skipped entry 231 or entry 10 altogether would still pass every present case.

The second weakness is the commentary. The strong_blue and dark_violet cases say which entry rounding by channel would choose, and that is the reason those colours are in the table at all. Nothing computes these numbers, so a mistake there would go unnoticed, and a reader cannot tell which of the remaining cases separate the two measures. I want those claims to be data in the case, with a test that derives them.

For the 256-colour claim, plain RGB distance over all the entries is the right formulation. Squared RGB distance splits into one term per channel, so inside the cube its minimum is the same as rounding each channel. It also explains the dark_violet comment, which names a grey: the ramp has to compete with the cube, and a search over the whole palette lets it. I therefore add two fields, rgb_xterm256 and rgb_ansi16, and recompute both with a small search.

Strong_blue shows the values. It widens to (0, 49, 194). Entry 25 is (0, 95, 175), at a squared RGB distance of 46² + 19² = 2477, while entry 19 is (0, 0, 175), at 49² + 19² = 2762. RGB therefore prefers 25, and the case still demands 19 from the matcher. Today 25 is only a remark; with the new field it is an expectation that the test checks.

Dark_violet works the same way. It widens to (49, 36, 109), and grey 238 at (68, 68, 68) has a squared distance of 3066, against 3893 for entry 17 at (0, 0, 95). Among the ANSI colours, dark grey has 4273 and blue has 7418, so the RGB answer is 8 where the matcher must give 5. Dark_blue is subtler: (0, 0, 85) is exactly halfway between black and (0, 0, 170). RGB distance ties, so the field needs a stated rule, and I let the lower number win, which is what std::min_element does.

I also add three cases whose answers can be worked out by hand. Black and white widen to exact cube corners and exact ANSI colours. Bright_green is more useful: (0, 255, 0) is entry 46 exactly, but in 16 colours the measures disagree. By RGB, (0, 170, 0) is at 7225 and (85, 255, 85) at 14450, so RGB picks 2. In Lab the squared distances are roughly 1720 and 440, so the matcher must pick 10. This pins a bright ANSI colour other than white.

Hand-written cases alone would still leave the general claim untested, so the main addition is a sweep. It takes DAC components from 0 to 63 in steps of 9, which gives eight levels per channel and 512 colours. For each colour it asks that no palette entry lies closer than the one returned. A step of 9 reaches both ends of the range, and scanning all 64 levels per channel would cost far more than it is likely to reveal.

The sweep compares distances instead of indices. Two entries could be equally far from some colour, and the contract does not say which should win, so demanding one index would test an accident. I measure the chosen entry and the others with the same LabFromSrgb and DeltaE76Squared, and allow a slack of 1e-6 for floating-point differences. That is tiny next to squared distances such as the 440 above, so it cannot hide a wrong choice that matters.

An index outside the palette has to fail cleanly, since the search uses it as a subscript. The helper asserts the range before it reads the entry. For xterm the result is first shifted down by 16, because the first sixteen entries are left out, so an answer below 16 becomes negative and is caught by the same check. A trace with the DAC components makes a failure in the middle of the loops identifiable.

The reference palettes need their own footing. For xterm I take the entries from Xterm256Colour, which means an error there could distort both the search and its expectation. A separate test therefore writes the structure out: six levels per channel with blue changing fastest, then greys from 8 to 238 in steps of 10. It ends by checking that the index has reached 256, so the cube and the ramp cover the range exactly. The ANSI colours are spelled out as the VGA shows them, in ANSI order.

Every palette colour should also match itself. Ramp greys all end in 8, while the cube's own greys are 0, 95, 135, 175, 215 and 255, so no colour occurs twice among entries 16 to 255, and the sixteen ANSI colours are distinct too. Each entry therefore has distance zero to itself and a positive distance to the others, and here an exact index is a fair demand. This reaches every entry directly, including those the sweep may never select.

Since the sweep trusts the Lab conversion and the distance, CieLabTest deserves a little more weight. Its present colours are white, black and red, and the a and b values that it checks are zero or positive. A conversion that lost the sign of a negative component would satisfy them. Pure green, about 87.74, -86.18 and 83.18, and pure blue, about 32.30, 79.19 and -107.86, cover both negative directions with the tolerance already used for red. I also check that a colour is at distance zero from itself and that the order of the arguments does not matter.

The rest is small. FromDac gains an overload that takes three components, so the sweep does not have to invent a DacCase, and the case version forwards to it, keeping a single widening path. The comment at the top of the tests should mention the sweep, and the one above the cases should explain the new numbers. The existing expectations stay as they are, and the matchers themselves need no change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "frontend/terminal/cie_lab.h"
 #include "frontend/terminal/colour_support.h"
@@ -16,8 +21,9 @@
 
 // Checks two decisions that together settle how a colour appears in the terminal: which palette
 // entry stands for a DAC colour, and which colour depth the terminal gets. The first half widens
-// 6-bit DAC colours to 8 bits and matches them to both palettes, then checks the CIE Lab
-// conversion and distance by themselves against known values. The second half builds a
+// 6-bit DAC colours to 8 bits and matches them to both palettes, by chosen cases and by a sweep
+// that compares the choice with every entry, then checks the CIE Lab conversion and distance by
+// themselves against known values. The second half builds a
 // ColourEnvironment for each case with Term and With and passes it to ChooseColourDepth. The
 // environments are plain values, so the results don't depend on the terminal that runs the tests.
 struct DacCase {
@@ -25,6 +31,8 @@
   int red, green, blue;  // 6-bit DAC components
   int xterm256;          // the nearest entry of xterm's cube or grey ramp
   int ansi16;            // the nearest of the 16 ANSI colours
+  int rgb_xterm256;      // what plain RGB distance would choose from the cube and grey ramp
+  int rgb_ansi16;        // and from the 16 ANSI colours; a tie goes to the lower number
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case in failure messages
@@ -35,10 +43,60 @@
 
 // The matchers take 8-bit components, so 63 must become 255 and 42 become 170; unscaled DAC values
 // would all look dark.
+Rgb8 FromDac(int red, int green, int blue) {
+  return {machine::DacComponentTo8Bit(static_cast<std::uint8_t>(red)),
+          machine::DacComponentTo8Bit(static_cast<std::uint8_t>(green)),
+          machine::DacComponentTo8Bit(static_cast<std::uint8_t>(blue))};
+}
+
 Rgb8 FromDac(const DacCase& c) {
-  return {machine::DacComponentTo8Bit(static_cast<std::uint8_t>(c.red)),
-          machine::DacComponentTo8Bit(static_cast<std::uint8_t>(c.green)),
-          machine::DacComponentTo8Bit(static_cast<std::uint8_t>(c.blue))};
+  return FromDac(c.red, c.green, c.blue);
+}
+
+// The first entry that NearestXterm256 may choose.
+constexpr int kFirstXterm256 = 16;
+
+// The 16 ANSI colours as the VGA shows them, in ANSI order: 1 is red and 4 is blue.
+const std::vector<Rgb8> kAnsi16Palette{
+    {0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},   {170, 0, 170},  {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}};
+
+// Entries 16-255, so position 0 holds entry 16.
+std::vector<Rgb8> Xterm256Palette() {
+  std::vector<Rgb8> palette;
+  for (int index = kFirstXterm256; index < 256; ++index) palette.push_back(Xterm256Colour(index));
+  return palette;
+}
+
+int RgbDistanceSquared(Rgb8 first, Rgb8 second) {
+  const int red = first.red - second.red;
+  const int green = first.green - second.green;
+  const int blue = first.blue - second.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The position of the entry nearest by plain RGB distance, the first one if several tie.
+int NearestByRgb(const std::vector<Rgb8>& palette, Rgb8 colour) {
+  const auto nearest = std::min_element(
+      palette.begin(), palette.end(), [colour](const Rgb8& first, const Rgb8& second) {
+        return RgbDistanceSquared(first, colour) < RgbDistanceSquared(second, colour);
+      });
+  return static_cast<int>(nearest - palette.begin());
+}
+
+// Compares distances and not positions, because either of two equally near entries is right. The
+// slack only absorbs floating-point rounding.
+void ExpectNoneNearer(const std::vector<Rgb8>& palette, int chosen, Rgb8 colour) {
+  ASSERT_GE(chosen, 0);
+  ASSERT_LT(chosen, static_cast<int>(palette.size()));
+  const Lab target = LabFromSrgb(colour);
+  const double distance =
+      DeltaE76Squared(LabFromSrgb(palette[static_cast<std::size_t>(chosen)]), target);
+  for (const Rgb8& entry : palette) {
+    EXPECT_LE(distance, DeltaE76Squared(LabFromSrgb(entry), target) + 1e-6);
+  }
 }
 
 class NearestColourTest : public ::testing::TestWithParam<DacCase> {};
@@ -52,22 +110,84 @@
   EXPECT_EQ(NearestAnsi16(FromDac(c)), c.ansi16);
 }
 
-// Where rounding each channel to the cube's levels goes wrong, the case says what it chose.
+// Keeps the cases honest about which of them tell the two measures apart.
+TEST_P(NearestColourTest, StatesWhatPlainRgbWouldChoose) {
+  const DacCase& c = GetParam();
+  EXPECT_EQ(kFirstXterm256 + NearestByRgb(Xterm256Palette(), FromDac(c)), c.rgb_xterm256);
+  EXPECT_EQ(NearestByRgb(kAnsi16Palette, FromDac(c)), c.rgb_ansi16);
+}
+
+// The last two numbers are the choices of plain RGB distance, which inside the cube is the same as
+// rounding each channel. Where they differ from the two before them, a comment says how.
 INSTANTIATE_TEST_SUITE_P(
     DacColours, NearestColourTest,
     ::testing::Values(
-        DacCase{"bright_red", 63, 0, 0, 196, 1}, DacCase{"vga_magenta", 42, 0, 42, 127, 5},
-        // Per channel: 25 (0, 95, 175), a greenish blue.
-        DacCase{"strong_blue", 0, 12, 48, 19, 4}, DacCase{"vga_brown", 42, 21, 0, 130, 3},
-        DacCase{"dark_blue", 0, 0, 21, 17, 4},
-        // Per channel: 238 (68, 68, 68), a grey; in 16 colours, dark grey.
-        DacCase{"dark_violet", 12, 9, 27, 17, 5}, DacCase{"mid_grey", 32, 32, 32, 244, 7},
-        DacCase{"near_black", 5, 5, 5, 233, 0}, DacCase{"light_grey", 56, 56, 56, 254, 15}),
+        DacCase{"bright_red", 63, 0, 0, 196, 1, 196, 1},
+        // RGB in 16 colours: the darker green (0, 170, 0) and not (85, 255, 85).
+        DacCase{"bright_green", 0, 63, 0, 46, 10, 46, 2},
+        DacCase{"vga_magenta", 42, 0, 42, 127, 5, 127, 5},
+        // RGB: 25 (0, 95, 175), a greenish blue.
+        DacCase{"strong_blue", 0, 12, 48, 19, 4, 25, 4},
+        DacCase{"vga_brown", 42, 21, 0, 130, 3, 130, 3},
+        // RGB in 16 colours: black and blue are equally far, and black has the lower number.
+        DacCase{"dark_blue", 0, 0, 21, 17, 4, 17, 0},
+        // RGB: 238 (68, 68, 68), a grey; in 16 colours, dark grey.
+        DacCase{"dark_violet", 12, 9, 27, 17, 5, 238, 8},
+        DacCase{"mid_grey", 32, 32, 32, 244, 7, 244, 7},
+        DacCase{"near_black", 5, 5, 5, 233, 0, 233, 0},
+        DacCase{"light_grey", 56, 56, 56, 254, 15, 254, 15},
+        DacCase{"black", 0, 0, 0, 16, 0, 16, 0}, DacCase{"white", 63, 63, 63, 231, 15, 231, 15}),
     [](const ::testing::TestParamInfo<DacCase>& case_info) {
       // GoogleTest accepts only letters, digits and underscores here, and the names must be unique
       // within the suite.
       return std::string(case_info.param.what);
     });
+
+// The other palette tests take their entries from Xterm256Colour, so its colours are written out
+// here independently.
+TEST(Xterm256ColourTest, FollowsTheCubeAndTheGreyRamp) {
+  const std::array<std::uint8_t, 6> levels{0, 95, 135, 175, 215, 255};
+  int index = kFirstXterm256;
+  for (const std::uint8_t red : levels) {
+    for (const std::uint8_t green : levels) {
+      for (const std::uint8_t blue : levels) {
+        EXPECT_EQ(Xterm256Colour(index), (Rgb8{red, green, blue})) << index;
+        ++index;
+      }
+    }
+  }
+  for (int level = 8; level <= 238; level += 10) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    EXPECT_EQ(Xterm256Colour(index), (Rgb8{grey, grey, grey})) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 256);
+}
+
+// No colour occurs twice in either palette, so the exact entry is the only right answer.
+TEST(NearestPaletteTest, EveryEntryMatchesItself) {
+  for (int index = kFirstXterm256; index < 256; ++index) {
+    EXPECT_EQ(NearestXterm256(Xterm256Colour(index)), index);
+  }
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(NearestAnsi16(kAnsi16Palette[static_cast<std::size_t>(index)]), index);
+  }
+}
+
+// Steps of 9 take in both 0 and 63, with eight levels for each component.
+TEST(NearestPaletteTest, NoEntryIsNearerAcrossTheDacRange) {
+  const std::vector<Rgb8> xterm256 = Xterm256Palette();
+  for (int red = 0; red < 64; red += 9) {
+    for (int green = 0; green < 64; green += 9) {
+      for (int blue = 0; blue < 64; blue += 9) {
+        SCOPED_TRACE(::testing::Message() << "DAC " << red << ", " << green << ", " << blue);
+        const Rgb8 colour = FromDac(red, green, blue);
+        ExpectNoneNearer(xterm256, NearestXterm256(colour) - kFirstXterm256, colour);
+        ExpectNoneNearer(kAnsi16Palette, NearestAnsi16(colour), colour);
+      }
+    }
+  }
+}
 
 TEST(CieLabTest, KnownColoursAndDistances) {
   const Lab white = LabFromSrgb({255, 255, 255});
@@ -80,6 +200,15 @@
   EXPECT_NEAR(red.lightness, 53.24, 0.05);
   EXPECT_NEAR(red.a, 80.09, 0.05);
   EXPECT_NEAR(red.b, 67.20, 0.05);
+  // Green and blue reach the negative side of the two colour axes.
+  const Lab green = LabFromSrgb({0, 255, 0});
+  EXPECT_NEAR(green.lightness, 87.74, 0.05);
+  EXPECT_NEAR(green.a, -86.18, 0.05);
+  EXPECT_NEAR(green.b, 83.18, 0.05);
+  const Lab blue = LabFromSrgb({0, 0, 255});
+  EXPECT_NEAR(blue.lightness, 32.30, 0.05);
+  EXPECT_NEAR(blue.a, 79.19, 0.05);
+  EXPECT_NEAR(blue.b, -107.86, 0.05);
   // Black and white differ in lightness alone, by 100. The function returns the square of the
   // distance, hence 10,000 and not 100.
   EXPECT_NEAR(DeltaE76Squared(LabFromSrgb({0, 0, 0}), white), 100.0 * 100.0, 1.0);
@@ -87,6 +216,9 @@
   // wide but applies to the square: 10 there is only about 0.04 in the distance itself, which is
   // near 114.5.
   EXPECT_NEAR(DeltaE76Squared(red, white), 80.09 * 80.09 + 67.20 * 67.20 + 46.76 * 46.76, 10.0);
+  // A palette colour matches itself only if its distance to itself is zero.
+  EXPECT_DOUBLE_EQ(DeltaE76Squared(red, red), 0.0);
+  EXPECT_DOUBLE_EQ(DeltaE76Squared(white, red), DeltaE76Squared(red, white));
 }
 
 struct EnvironmentCase {
